The DIO panel can only change digital outputs one box at a time, and each click drives the card at once. To move a group of outputs, the user clicks each box in turn, and the equipment sees each intermediate pattern on the way. Please offer a context menu on the output boxes that sets High, sets Low or inverts either the box's row of four or all 16 outputs, with the lines changing together. The space between the output boxes should offer the commands for all 16. The commands must stay unavailable until the card has answered, and single clicks must keep working as now.

The only way to change an output on this panel today is to click its box. OnOutputClicked finds which box was clicked, collects the check marks of all 16 outputs into states, relabels the clicked box and hands the full pattern to WriteOutputs. Although every write carries all 16 lines, the user can alter only one line between two writes.

That is a real limit for digital outputs, because the intermediate patterns reach the equipment. Suppose outputs 0 to 3 stand at 1, 0, 1, 0 and should become 0, 1, 0, 1. Clicking boxes 0, 1, 2 and 3 in turn requests 0, 0, 1, 0, then 0, 1, 1, 0, then 0, 1, 0, 0, and finally 0, 1, 0, 1. If those lines select a valve or a relay state, the three patterns in between are states nobody asked for.

With an invert command for the row, the same starting marks give 0, 1, 0, 1 in one step, and WriteOutputs is called once with that pattern. The other twelve lines keep the levels their check marks show. DQ4410_DIO_Write takes all the lines in one call, and the card's digital-output packet holds one 16-bit mask, so nothing in the library has to change for the lines to move together.

I want three operations, High, Low and Invert, each over two ranges: the row of four the box belongs to, and all 16. The row is a natural unit because the constructor already lays the boxes out four to a row. I give that four a name, kRowLines, and derive row and column from it, so that the layout and the menu ranges cannot drift apart.

A context menu suits this form better than extra buttons. The boxes sit at fixed dialog-unit positions, and new buttons would need space and control numbers of their own. With Qt::ActionsContextMenu, Qt shows the actions attached to a widget by itself, including when the Menu key is pressed on a focused box. The actions also remain reachable through the widget's actions(), so they can be triggered without opening a popup.

I also considered a mode in which clicks only collect marks until an apply button is pressed. It would allow arbitrary patterns, but the check marks would then stop meaning what has been sent to the card. ShowInputs relies on that meaning when it drives the marks again after the card is opened afresh. A mode would put that recovery at risk, whereas the menu commands keep marks and requests in step.

The commands need no new state in the class. A small table in the anonymous namespace pairs each operation with its label, and a plain function computes the new pattern from the old one. The constructor holds the one handler that joins the pieces: read the marks, apply the change, show the result in the boxes, and call WriteOutputs. All actions belong to the panel, so they are destroyed together with it.

Showing the result means setting the check mark and the label of every box. The boxes are connected through clicked, and QAbstractButton does not emit clicked from setChecked. Marking 16 boxes therefore does not run OnOutputClicked 16 times, and the single WriteOutputs call in the handler is the only one. Had the connection been to toggled, this approach would have needed signal blocking.

Reading the check marks into a pattern already happens in two places, OnOutputClicked and the recovery branch of ShowInputs, and the menu handler would be a third. The text of a driven output, such as DO 3(High), is likewise built twice. I move each into one helper and use it everywhere. For a single click the outcome is the same as before: only the clicked box is relabelled, and the pattern still comes from all 16 marks.

Availability needs care. The output boxes become enabled in OnInitialUpdate once the first card calls have come back, and a disabled widget does not open its context menu. The group box behind them is different: I want it to offer the commands for all 16 lines when the user right-clicks between boxes, and nothing here disables it. So each action starts disabled and is enabled alongside the boxes. Without a card, OnInitialUpdate returns early and the commands stay grey.

Enabling them goes through each box's own actions() list. The actions for all 16 lines are shared by every box, so they are enabled repeatedly, which is harmless. The group box holds those same action objects, so it needs no separate step. The separator between the row commands and the full-panel commands is shared too, and being enabled makes no difference to it.

Invert works from the check marks, not from levels read back from the card, because the library reads only the input port. This is the same basis a click uses. If an earlier write failed, the marks still hold the requested pattern, and choosing High for lines already marked High sends the pattern again. I leave that case active on purpose, since it gives the user a way to repeat a request.

A command chosen while the card is slow goes through the same WriteOutputs call as a click. CPendingValue keeps only the newest value while a call is still queued, so a quick sequence of commands may be merged into fewer writes. Each value offered is a complete pattern, so the merged write is still one the user asked for.

Tests can take the actions from OutputBox(n). Each box should carry three row commands, a separator and three commands for all outputs, all six disabled before the card answers. Triggering invert on row 0 with boxes 0 and 2 checked should leave 1 and 3 checked, with labels DO 0(Low) to DO 3(High), and one write of the whole pattern. A box in the last row should cover lines 12 to 15, which pins the range arithmetic. The existing click behaviour deserves a check beside these, since its code now shares the helpers.

@@ -1,7 +1,12 @@
 #include "panels/dio_panel.h"
 
+#include <array>
+#include <functional>
+
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -17,6 +22,7 @@
 constexpr int kInputPort = 0;
 constexpr int kOutputPort = 1;
 constexpr int kLines = 16;
+constexpr int kRowLines = 4;  // the boxes of a port stand in rows of four
 constexpr int kPollMs = 500;
 
 // Guards the timer handler against a tick that arrives while one runs.
@@ -24,11 +30,88 @@
 
 const char* Level(bool high) { return high ? "High" : "Low"; }
 
+// The label of an output box whose line is driven to a level.
+QString OutputText(int line, bool high) {
+    return QStringLiteral("DO %1(%2)").arg(line).arg(QLatin1String(Level(high)));
+}
+
 // Failed reads in a row after which the card is opened again.
 constexpr int kReadsBeforeReopen = 4;
 
 // How faint the input boxes are drawn while their levels are unknown.
 constexpr double kUnknownOpacity = 0.35;
+
+// The levels of a port's lines, one byte per line as the library takes them.
+using Levels = std::array<unsigned char, kLines>;
+
+// Neighbouring outputs that one menu command covers.
+struct LineRange {
+    int first;
+    int count;
+};
+
+constexpr LineRange kAllOutputs{0, kLines};
+
+// What a menu command does to each output it covers.
+enum class OutputChange { High, Low, Invert };
+
+struct OutputCommand {
+    OutputChange change;
+    const char* label;  // UTF-8; %1 the outputs covered
+};
+
+// The commands of the outputs' context menu, in the order shown.
+constexpr OutputCommand kOutputCommands[] = {
+    {OutputChange::High, "%1 置为 High"},
+    {OutputChange::Low, "%1 置为 Low"},
+    {OutputChange::Invert, "%1 取反"},
+};
+
+using OutputCommandHandler = std::function<void(LineRange, OutputChange)>;
+
+// `levels` with the lines of `range` changed; the other lines stay.
+Levels WithChange(Levels levels, LineRange range, OutputChange change) {
+    for (int n = range.first; n < range.first + range.count; ++n) {
+        switch (change) {
+            case OutputChange::High: levels[n] = 1; break;
+            case OutputChange::Low: levels[n] = 0; break;
+            case OutputChange::Invert: levels[n] = levels[n] != 0 ? 0 : 1; break;
+        }
+    }
+    return levels;
+}
+
+// The output pattern that the check marks of `boxes` stand for.
+Levels MarkedLevels(QPushButton* const (&boxes)[kLines]) {
+    Levels levels{};
+    for (int n = 0; n < kLines; ++n) levels[n] = boxes[n]->isChecked() ? 1 : 0;
+    return levels;
+}
+
+// Shows `levels` in the output boxes. A check mark set here is no click, so
+// nothing is written to the card.
+void MarkLevels(QPushButton* const (&boxes)[kLines], const Levels& levels) {
+    for (int n = 0; n < kLines; ++n) {
+        boxes[n]->setChecked(levels[n] != 0);
+        boxes[n]->setText(OutputText(n, levels[n] != 0));
+    }
+}
+
+// The menu commands for the outputs of `range`, owned by `panel` and disabled
+// until the card has answered; `handler` carries them out.
+QList<QAction*> MakeOutputActions(QObject* panel, LineRange range, const OutputCommandHandler& handler) {
+    const QString lines =
+        QStringLiteral("DO %1-%2").arg(range.first).arg(range.first + range.count - 1);
+    QList<QAction*> actions;
+    for (const OutputCommand& command : kOutputCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.label).arg(lines), panel);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [handler, range, change = command.change] { handler(range, change); });
+        actions.append(action);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -47,9 +130,25 @@
     static constexpr int kOutColumnsTop[4] = {38, 109, 180, 251};
     static constexpr int kOutColumnsBottom[4] = {38, 110, 181, 251};
     static constexpr int kOutRows[4] = {130, 149, 168, 187};
+
+    // A menu command changes its outputs with one write, so the lines change
+    // together and no pattern in between reaches the card.
+    const OutputCommandHandler handler = [this](LineRange range, OutputChange change) {
+        const Levels levels = WithChange(MarkedLevels(m_outputs), range, change);
+        MarkLevels(m_outputs, levels);
+        WriteOutputs(levels);
+    };
+    const QList<QAction*> allActions = MakeOutputActions(this, kAllOutputs, handler);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Between the boxes the group box offers the commands for all outputs.
+    m_groupOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_groupOut->addActions(allActions);
+
+    QList<QAction*> rowActions;  // of the row being built
     for (int line = 0; line < kLines; ++line) {
-        const int row = line / 4;
-        const int column = line % 4;
+        const int row = line / kRowLines;
+        const int column = line % kRowLines;
         auto* in = new QPushButton(QStringLiteral("DIO_0(HIGH)"), this);
         in->setObjectName(QString::number(kDioInputIds[line]));
         in->setCheckable(true);
@@ -62,6 +161,11 @@
         const int x = row < 2 ? kOutColumnsTop[column] : kOutColumnsBottom[column];
         out->setGeometry(du.Rect(x, kOutRows[row], 58, 15));
         m_outputs[line] = out;
+        if (column == 0) rowActions = MakeOutputActions(this, LineRange{line, kRowLines}, handler);
+        out->setContextMenuPolicy(Qt::ActionsContextMenu);
+        out->addActions(rowActions);
+        out->addAction(separator);
+        out->addActions(allActions);
         connect(out, &QPushButton::clicked, this, [this, out] { OnOutputClicked(out); });
     }
 
@@ -95,7 +199,8 @@
     if (device == DQ4410_INVALID_HANDLE) return;  // no card: stays disabled, no timer
 
     // The first read and the outputs driven low happen on the card's thread;
-    // the panel shows the levels and takes clicks once the card has answered.
+    // the panel shows the levels and takes clicks and menu commands once the
+    // card has answered.
     auto inputs = std::make_shared<LineStates>();
     auto results = std::make_shared<std::pair<int32_t, int32_t>>(0, 0);
     m_worker.Post(
@@ -107,8 +212,10 @@
         },
         [this, inputs, results] {
             for (int n = 0; n < kLines; ++n) {
-                m_outputs[n]->setText(QStringLiteral("DO %1(%2)").arg(n).arg(QLatin1String(Level(false))));
+                m_outputs[n]->setText(OutputText(n, false));
                 m_outputs[n]->setEnabled(true);
+                const QList<QAction*> actions = m_outputs[n]->actions();
+                for (QAction* action : actions) action->setEnabled(true);
             }
             ShowInputs(*inputs, results->first);
             ShowWriteResult(results->second);
@@ -148,9 +255,7 @@
         if (++m_nFailedReads % kReadsBeforeReopen == 0) {
             const int before = app->CardReopenings();
             if (app->ReopenCardIfFailed() && app->HasDevice() && app->CardReopenings() != before) {
-                LineStates marks{};
-                for (int n = 0; n < kLines; ++n) marks[n] = m_outputs[n]->isChecked() ? 1 : 0;
-                WriteOutputs(marks);
+                WriteOutputs(MarkedLevels(m_outputs));
             }
         }
     }
@@ -174,14 +279,12 @@
 
 void CDIOFormView::OnOutputClicked(QPushButton* sender) {
     int clicked = -1;
-    LineStates states{};
     for (int n = 0; n < kLines; ++n) {
         if (m_outputs[n] == sender) clicked = n;
-        states[n] = m_outputs[n]->isChecked() ? 1 : 0;
     }
     if (clicked < 0) return;
-    m_outputs[clicked]->setText(
-        QStringLiteral("DO %1(%2)").arg(clicked).arg(QLatin1String(Level(states[clicked] != 0))));
+    const LineStates states = MarkedLevels(m_outputs);
+    m_outputs[clicked]->setText(OutputText(clicked, states[clicked] != 0));
     // Every click re-drives all 16 outputs from the check marks.
     WriteOutputs(states);
 }
